The palette's font box draws its text at the size of the current selection. With a large size, such as a 48 point heading, the letters rise past the top of the box or run off its right edge. Clipping then leaves fragments where the family, size and style should be readable.

When text larger than the box's usual 14 points does not fit, reduce it in proportion until it suits the box's height and width, but not below 14 points. Sizes up to 14 points should look as they do today, and the size written in the box must remain the selection's real size.

DrawFSSBox takes its font from FSSBoxFontSpec, which sets spec.size to the style's own size when that is positive and to kFSSBoxSize otherwise. It creates that font, clips to the zone and draws the string with its baseline three quarters of the way down. Nothing compares the font with the zone, so a large absolute size goes straight to drawDeluxeString. The clip keeps the letters inside the box, but it does so by cutting them.

The fix belongs in DrawFSSBox, because that is where the port and the zone are known. FSSBoxFontSpec has neither, and its callers, the editing tests among them, take its answer as the font of the common style. I therefore leave its result alone and only note beside the size that the drawing may reduce it. FSSBoxText also stays as it is, so a box drawn with smaller letters still says 48 when the selection is 48 points.

Three measurements decide whether the text fits. The ascent must fit between the top of the zone and the baseline, the descent must fit between the baseline and the bottom, and the string's width must fit between the insets. Today the inset exists only on the left. I use the same amount on the right when fitting, so that reduced text does not touch the edge. Both the fitting and the drawing need the baseline and the inset, so I give each a small helper instead of repeating the arithmetic. The drawing position stays the same.

I considered stepping the size down until everything fits. However, each trial needs a font from oCreateFont, and font table entries are never removed, so a loop would leave many unused entries behind. Glyph dimensions grow roughly in proportion to the point size, so one measurement at the wanted size is enough: I multiply the size by available over needed, round down, and take the smallest of the three results. That costs at most one additional font for a drawing. Rounding in the metrics could still leave the result a unit too large, and the existing clip covers that.

The lower limit is kFSSBoxSize. The box already uses that size when the style has no absolute size, so it is a sensible smallest result for fitted text. Fitting is attempted only when spec.size is above that limit, so 12 point text is neither measured nor changed. A very narrow zone can make the available width zero or negative. The scaled size is then zero or negative as well, and the limit brings it back to 14. The comparison uses at least 0 for the available space, so the division is reached only with a positive needed value. The product is computed in 64 bits so that a huge size cannot overflow it.

Take a zone 200 wide and 20 high on a port of scale 16, with 48 point text whose ascent is 36, descent 12 and width 220. Today it is drawn at 48 points with the baseline at 15 from the top, so 21 units of the ascent are cut off. With fitting, the ascent gives 48 * 15 / 36 = 20, the descent gives 48 * 5 / 12 = 20, and the width gives 48 * 192 / 220, which rounds down to 41. The smallest is 20, so the text is drawn at 20 points.

Width can also be the deciding measurement. In a zone 120 wide and 60 high, 24 point text with ascent 18, descent 6 and width 150 fits vertically, but only 112 units are available across. Today its right end is clipped. The new result is 24 * 112 / 150, rounded down to 17 points.

The reduced font goes through oVerifyFont and oCreateFont just like the first one, and a negative index still leaves the erased box blank. A test should use a recording port and check the size of the font passed to drawDeluxeString: reduced for a tall font, reduced for a wide string, exactly 14 in a tiny zone, and unchanged at 12 points. It should also check that the string still contains the selection's own size. I expect stringWidth to answer in the port's device units, as the zone does, and that still has to be checked.

@@ -423,6 +423,7 @@
   const size_t n = strnlen(family, sizeof spec.name - 1);
   std::memcpy(spec.name, family, n);
   spec.name[n] = 0;
+  // The style's own size, whatever the box's dimensions; DrawFSSBox reduces it when it is too large.
   spec.size = s.size > 0 ? s.size : kFSSBoxSize;
   // Flags that are unspecified or mixed count as off, because a real font needs a definite answer.
   auto on = [](unsigned char flag) -> uint8_t { return flag == kFlagOn ? 1 : 0; };
@@ -436,6 +437,33 @@
   return spec;
 }
 
+namespace {
+// The left inset is 4 times the scale in sixteenths, rounded: scale 16 gives 4 and scale 32
+// gives 8. Fitted text keeps the same distance from the right edge.
+int32_t boxInset(const oGraphPort* port) { return 4 * ((port->scale + 8) / 16); }
+
+// The text sits three quarters of the way down the zone.
+int32_t boxBaseline(const oZone* zone) { return zone->top + 3 * (zone->bottom - zone->top) / 4; }
+
+// The size at which something that takes `needed` units at `size` takes at most `available`.
+int32_t scaleToFit(int32_t size, int32_t needed, int32_t available) {
+  if (needed <= std::max<int32_t>(available, 0)) return size;
+  return static_cast<int32_t>(int64_t{size} * available / needed);
+}
+
+// The size for the box's text, given its font at the wanted size. It is computed in proportion
+// from one measurement, because every size tried would stay in the font table.
+int32_t fittedBoxSize(oGraphPort* port, const oZone* zone, const std::string& text, int font, int32_t size) {
+  const oFontMetrics metrics = *oGetMetrics(font, port->scale);
+  const int32_t baseline = boxBaseline(zone);
+  const int32_t room = zone->right - zone->left - 2 * boxInset(port);
+  const int32_t above = scaleToFit(size, metrics.ascent, baseline - zone->top);
+  const int32_t below = scaleToFit(size, metrics.descent, zone->bottom - baseline);
+  const int32_t across = scaleToFit(size, port->stringWidth(text.c_str(), font), room);
+  return std::max(std::min({above, below, across}), kFSSBoxSize);
+}
+}  // namespace
+
 void DrawFSSBox(oGraphPort* port, const oZone* zone, const oColor* colour) {
   if (!port || zone->right <= zone->left || zone->bottom <= zone->top) return;
   // Erased before the remaining checks, so the box is left blank instead of stale when the size is
@@ -444,12 +472,18 @@
   if (fsstypestyle.size == -1) return;
   oFontSpec spec = FSSBoxFontSpec();
   oVerifyFont(&spec);
-  const int font = oCreateFont(&spec);
+  int font = oCreateFont(&spec);
+  const std::string text = FSSBoxText();
+  // Only text above the box's usual size is fitted; the text itself still names the real size.
+  if (font >= 0 && spec.size > kFSSBoxSize) {
+    const int32_t fitted = fittedBoxSize(port, zone, text, font, spec.size);
+    if (fitted < spec.size) {
+      spec.size = fitted;
+      oVerifyFont(&spec);
+      font = oCreateFont(&spec);
+    }
+  }
   if (font < 0) return;
   port->clipToZone(zone);
-  const std::string text = FSSBoxText();
-  // The left inset is 4 times the scale in sixteenths, rounded: scale 16 gives 4 and scale 32
-  // gives 8. The text sits three quarters of the way down the zone.
-  port->drawDeluxeString(text.c_str(), font, zone->left + 4 * ((port->scale + 8) / 16),
-                         zone->top + 3 * (zone->bottom - zone->top) / 4, colour, 0);
-}
+  port->drawDeluxeString(text.c_str(), font, zone->left + boxInset(port), boxBaseline(zone), colour, 0);
+}
